When a job running in the pool spreads its units over the pool's threads, the place it gives up while it waits goes to whatever is queued first, usually another job that has not begun. The first job's units then wait behind that job, and a row of queued jobs can all begin before the earliest one advances. Units of work already under way should be taken up before queued jobs that have not begun, and units spread from inside another unit before those in turn. Computations started from outside the pool should keep their ordinary turn.

When `runParallel` is called by one of the pool's tasks, `yielded` is true and the calling thread gives up its place with `releaseThread()` before it hands over any helper. Qt's documentation describes that call as temporarily raising the thread limit, and the pool reacts by starting queued tasks at once. At that moment the run's own helpers are not in the queue yet, so the place goes to whatever was queued earlier. The comment above the call says the place goes to the helpers, but that holds only when nothing else is waiting.

The second half of the cause is the plain `threadPool.start(h.get())`. It gives the helpers priority 0, the pool's default, and jobs are started with that same default. Tasks of equal priority leave the queue in order of arrival, so helpers of a half-finished job queue behind jobs that have done nothing. If the next job also calls `runParallel`, it yields its place too, and one more queued job may start. The queue unrolls into many waiting threads, each probably holding the memory of its computation.

Take a pool of one thread with job A running, job B queued, and A asking for one helper. Under the present lines, `releaseThread()` lets the pool start B, and only then does A's helper enter the queue. If B computes serially, A's helper waits for the whole of B. If B spreads units as well, its own `releaseThread()` finally starts A's helper, but two jobs are now under way with one helper at work.

Swapping the two steps alone is not enough, because A's helper would still sit behind B at equal priority. Raising the priority alone is not enough either, because the place would be gone before the helper arrived. So I do both: the helpers are started with a priority first, and the place is released afterwards. In the example, A's helper enters the queue with priority 1, ahead of B with 0, and `releaseThread()` starts that helper. B stays queued until a thread is free for it.

A fixed priority of 1 for every run made by a pool task would settle that case but not nesting. A unit that itself calls `runParallel` would queue its helpers level with the remaining helpers of the outer run, although the outer unit cannot finish until the inner units do. I therefore keep the priority of the running helper in a thread-local `helperPriority`, and `priorityHere()` returns one more than that on a pool task. A job's units get 1, units spread from one of those get 2, and so on. On a thread that runs no pool task the result is 0, so such a run queues as it does today.

The value belongs to the run, so `Shared` holds it. It is initialised on the calling thread, which is the thread whose state decides it, and each helper reads it after acquiring the pointer to `Shared`. In `Helper::run`, a small scope object sets `helperPriority` beside the existing `PoolTask` and restores the outer value at the end of the block. Restoring matters because pool threads are reused: without it, a later job on the same thread would start its helpers at 2 instead of 1. The block closes before `s.running` is decremented, so `Shared` is still alive whenever its priority is read.

The visible cost is that a queued job can begin later than it does now, since helpers of a running job overtake it. That is the intended trade, because the work already begun finishes sooner. A task that already occupies a thread is not interrupted, and the number of helpers is unchanged. While helpers are being started, the calling job still counts against the thread limit, so some of them simply wait in the queue until the release. This also works with a limit of one thread, where the release starts the first helper.

A test should set the pool to one thread, queue two jobs marked with `PoolTask`, and record the order of events: the first job's units should run before the second job begins. A second case should call `runParallel` inside a unit and check that the inner units run ahead of a queued job. It is also worth running a job after a helper on the same thread, to pin down that the priority is restored. Each test has to put the pool's thread count back, because the pool is shared by the whole program.

@@ -21,10 +21,36 @@
 // Whether the calling thread runs one of the pool's tasks (PoolTask).
 thread_local bool onPoolTask = false;
 
+// The priority in the pool of the helper that the calling thread runs; 0, the pool's
+// default, on a thread that runs none (a job's, or one outside the pool).
+thread_local int helperPriority = 0;
+
+// The priority for the helpers of a run begun on the calling thread. Work begun inside a
+// task of the pool goes ahead of the tasks queued at that task's own level, since the
+// task cannot end before it; a run from outside the pool waits its ordinary turn.
+int priorityHere()
+{
+    return onPoolTask ? helperPriority + 1 : 0;
+}
+
+// Sets the calling thread's helperPriority for the life of the object.
+class PriorityScope {
+public:
+    explicit PriorityScope(int priority) : outer_(helperPriority) { helperPriority = priority; }
+    ~PriorityScope() { helperPriority = outer_; }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const int outer_;
+};
+
 struct Shared {
     Shared(int units, const Unit& unit) : units(units), unit(unit) {}
     const int units;
     const Unit& unit;
+    // Of this run's helpers in the pool; settled on the calling thread.
+    const int priority = priorityHere();
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
@@ -70,6 +96,7 @@
         Shared& s = *shared_.load(std::memory_order_acquire);
         {
             const PoolTask task;
+            const PriorityScope scope(s.priority);
             work(s, worker_);
         }
         // The last touch of this helper and of the shared state: the calling thread may
@@ -125,13 +152,15 @@
         s.running = threads;
     }
     QThreadPool& threadPool = pool();
+    for (const std::unique_ptr<Helper>& h : helpers)
+        threadPool.start(h.get(), s.priority);
     // A job waiting here would hold a thread of the pool idle: its place goes to the
-    // helpers until they end.
+    // helpers until they end. It is given up only now that they are queued, ahead of the
+    // jobs not yet begun: the pool fills a free place at once, and would otherwise start
+    // one of those jobs in it.
     const bool yielded = onPoolTask;
     if (yielded)
         threadPool.releaseThread();
-    for (const std::unique_ptr<Helper>& h : helpers)
-        threadPool.start(h.get());
 
     bool takenBack = false;
     {
